When the "Markers (FFT)  f && dV" item is ticked, the second level marker always goes to its start row near the bottom of the graticule. A user who has dragged it to a spectral line loses that position by unticking the item, or by choosing another FFT marker item, and then coming back. Ticking the item again should put the second marker back where it was left, separately on the main picture and on the Big Screen. The first time the item is ticked, the marker should still start where it does today. Remembering the position while the program runs is enough.

The three spectrum marker items share FftMarkerItemClicked, and the second level marker's position is decided there. When the pressed item ends up checked, the function sets FftLevelBY on both pictures. In LevelDifference mode the value is Origin.Y + 240 on MainPicture and Origin.Y + 496 on BigPicture; in the other two modes it is kHiddenMarkerY. Whatever row the user had dragged the marker to is overwritten, so every return to the difference mode means dragging it again. The function does not write FftLevelAY at all, so only the second of the two level markers is reset this way.

The old row is lost at two different moments. Choosing the level or spectral density item writes kHiddenMarkerY over it at once. Unticking the difference item leaves FftLevelBY alone, because the assignment runs only when ScopeView.Markers.Spectrum is set, but the next tick then writes the start row. Dropping the assignment for LevelDifference would therefore repair only the second case. After a visit to another mode the marker would stay hidden, so the row has to be kept outside the picture's cursor state.

I take the row at the top of FftMarkerItemClicked, before the loop unchecks the other items, because that is the last point where the difference item's check mark still describes the state before the click. The check mark is a better condition than the value of FftLevelBY alone. Before the first tick, CursorStateT already gives FftLevelBY a default of 20 + 240 on every picture, and reading that from BigPicture would replace its proper start of 496 with a row the user never chose. I still skip a row equal to kHiddenMarkerY, so that a marker hidden by other code is not taken for a position.

The kept value is the distance below Origin.Y, not the absolute row. The present start positions are expressed the same way, and the kept row stays meaningful if the graticule origin moves between two ticks. The two pictures have different sizes and their own cursors, so each needs its own value. With 240 and 496 as the initial values, the first tick needs no special case and gives the same rows as now. I don't clamp the row when restoring it, since a drag can take a cursor only as far as the graticule's edges.

As an example, take MainPicture with Origin.Y at 20 and the second marker dragged to row 120. The user chooses the level item and then the difference item again. At present FftLevelBY becomes kHiddenMarkerY and then 20 + 240, which is 260. With the change the first click keeps 120 - 20 = 100 and hides the marker, and the second click sets 20 + 100, so the marker is back at 120. Unticking and reticking the difference item gives the same 120, where today it gives 260.

The readout needs no work of its own. FftLevelBY is still assigned before ClearScreenIfRequested and DrawLevelMarkerReadout, so the dV text is computed from the restored row. The comment saying that the second marker starts near the graticule bottom is no longer true for later ticks, so it has to change too.

The new state lives at file scope, and I register it with module_state::Keep in the same way as display.h does for ScopeScreen. That probably lets module state be put back between program instances in one process, which matters for tests that expect the start rows. I don't write the rows to the settings ini, because that would add to a stored format for little gain. One thing remains to be checked: if a view switch unticks the difference item without going through this handler, the row kept from the last click is used, or the start row if there is none.

A test should tick the difference item and expect Origin.Y + 240 and Origin.Y + 496. It should then set different FftLevelBY values on the two pictures, go through the level item and back, and expect both values again. A second case should do the same by unticking and reticking. The level and spectral density modes should still give kHiddenMarkerY on both pictures.

@@ -1,7 +1,9 @@
 // The View items that show the cursors and markers: "Markers (DSO) " in
 // the scope view and the three spectrum marker modes, which exclude each
 // other and are usable only in the spectrum view. Each item's check mark
-// is copied to its twin on the Big Screen control panel.
+// is copied to its twin on the Big Screen control panel. The second level
+// marker comes back where the user left it when its item is ticked again.
+#include "common/module_state.h"
 #include "scope/windows/main_form.h"
 #include "scope/windows/control_panel.h"
 #include "scope/display/cursors.h"
@@ -14,7 +16,33 @@
 
 enum class FftMarkerMode { Level, LevelDifference, SpectralDensity };
 
+// Where the second level marker goes when "Markers (FFT)  f && dV" is
+// ticked, in rows below each picture's graticule top: near the bottom at
+// first, then where the marker was when the item was last left.
+struct SecondLevelRowsT {
+    int Main = 240;
+    int Big = 496;
+};
+SecondLevelRowsT SecondLevelRows;
+[[maybe_unused]] const bool kSecondLevelRowsKept = module_state::Keep(SecondLevelRows);
+
+// Keeps the row of the picture's second level marker, unless it is hidden.
+void KeepSecondLevelRow(const ScopePicture& pic, int& row) {
+    if (pic.Cursors.FftLevelBY != kHiddenMarkerY) row = pic.Cursors.FftLevelBY - pic.Origin.Y;
+}
+
+// Puts the picture's second level marker on its kept row, or hides it.
+void PlaceSecondLevelMarker(ScopePicture& pic, int row, bool shown) {
+    pic.Cursors.FftLevelBY = shown ? pic.Origin.Y + row : kHiddenMarkerY;
+}
+
 void FftMarkerItemClicked(MainWindow& f, ui::MenuItem* pressed, FftMarkerMode mode) {
+    // Any click while the level difference is on leaves that mode; its check
+    // mark tells so only until the marks change below.
+    if (f.fftLevelDifferenceMarkersMenuItem->Checked()) {
+        KeepSecondLevelRow(MainPicture, SecondLevelRows.Main);
+        KeepSecondLevelRow(BigPicture, SecondLevelRows.Big);
+    }
     for (ui::MenuItem* item : {f.fftLevelMarkersMenuItem, f.fftLevelDifferenceMarkersMenuItem, f.fftSpectralDensityMarkersMenuItem})
         if (item != pressed) SetMenuItemChecked(item, false);
     SetMenuItemChecked(pressed, !pressed->Checked());
@@ -25,10 +53,10 @@
     ScopeScreen.ClearRequest = 1;
     if (ScopeView.Markers.Spectrum) {
         // One level marker reads a level, two read their difference; the
-        // second marker starts near each picture's graticule bottom.
+        // second marker goes to the row kept for each picture.
         const bool two = mode == FftMarkerMode::LevelDifference;
-        MainPicture.Cursors.FftLevelBY = two ? MainPicture.Origin.Y + 240 : kHiddenMarkerY;
-        BigPicture.Cursors.FftLevelBY = two ? BigPicture.Origin.Y + 496 : kHiddenMarkerY;
+        PlaceSecondLevelMarker(MainPicture, SecondLevelRows.Main, two);
+        PlaceSecondLevelMarker(BigPicture, SecondLevelRows.Big, two);
         ClearScreenIfRequested(MainPicture);
         DrawLevelMarkerReadout(MainPicture);
         DrawFrequencyMarkerReadout(MainPicture);
